A jump request (attribute 514) for the delay time that the line is already gliding towards has no effect today, so the read head keeps sliding and the pitch stays bent until the glide ends. Such a request should end the glide and take the read head to that time at once. Repeating a jump once the head has arrived must still change nothing.

`delay_fad_set_attr` converts the requested time to a length in samples and returns as soon as that length equals `d->length`. For a glide request (attribute 500) this is right, because the target has not changed. For a jump request it is too early. `d->length` is the target, not the distance the read head currently keeps, and after a glide request the two can differ for a long time. A 514 for the same time therefore returns before `jumpPending` is set.

The missing information is whether the head has arrived. I can derive it from `readPos`, `writePos` and `size`, measured the way `delay_fad_read` measures the distance, including the correction when the write head has wrapped. Setting `jumpPending` on every 514 would be simpler, but the attribute is meant to be set once per block, so a line that already sits at its target would be repositioned again and again. Remembering the last attribute in the record would need a new field and would still not tell me whether the glide has finished.

The comparison needs a tolerance of one sample. A finished glide usually leaves a fraction in `readPos`, and the conversion to `int` truncates toward zero. The measured distance can therefore be one below the length when the write head is ahead of the read head, or one above it after the write head wraps. Treating that as an unfinished glide would cause a small, pointless jump. A head that is really one sample away is also left to finish by itself, at a speed that is already very close to normal.

Take a line with `length` 2000, `readPos` 100 and `writePos` 1099, so the distance is 1000 and the glide is half done. A 514 for a time that comes to 2000 samples returns early today and leaves `jumpPending` at 0. With the check, the difference is -1000, `jumpPending` becomes 1, and the next read repositions the head. If instead `readPos` is 100.25 and `writePos` is 2099, the measured distance is 1999. The difference is only -1, so the same request sets nothing. With `size` 4000, `readPos` 2050.5 and `writePos` 50, the distance comes out as 2001, and again nothing is set.

A changed length behaves as before: both attributes store it, and 514 also sets `jumpPending`. Storing an equal length is harmless, so the early return is no longer needed. Attribute 500 still never touches `jumpPending`. A test should start a glide, process a few samples, send 514 with the same time and check that the next call puts the read head at the full distance. It should also repeat 514 on a settled line, on one with a fractional read position and on one whose write head has wrapped, and expect `jumpPending` to stay 0 each time.

@@ -32,6 +32,18 @@
     d->readPos = 0.0f;
     d->reserved = 0.0f;
     d->writePos = static_cast<float>(d->length - 1);
+}
+
+// True while the read head is still on its way to the current length, the
+// distance between the heads being measured as delay_fad_read does. A head that
+// has arrived may keep a fraction, which the truncation shows as one sample too
+// few, or one too many once the write head has wrapped: one sample off counts as
+// arrived.
+bool gliding(const delay_fad* d) {
+    int distance = static_cast<int>(d->writePos - d->readPos + 1.0f);
+    if (distance < 0) distance += static_cast<int>(d->size);
+    const int off = distance - d->length;
+    return off < -1 || off > 1;
 }
 
 void allocate(delay_fad* d, uint32_t count) {
@@ -90,9 +102,12 @@
     const float seconds = valueMs * 0.001f;
     d->time = seconds;
     const int length = lengthFor(seconds, d->size);
-    if (length == d->length) return;
+    const bool changed = length != d->length;
     d->length = length;
-    if (attributeId == kCsdAttrDelayTimeJump) d->jumpPending = 1;
+    // A jump to the length already set still has work to do while an earlier
+    // glide is under way; at the target it must not move the head, since the
+    // same time may be set again every block.
+    if (attributeId == kCsdAttrDelayTimeJump && (changed || gliding(d))) d->jumpPending = 1;
 }
 
 void delay_fad_clear(delay_fad* d) {
